In AppOpenAdService, the clean-up after an app-open ad is dismissed and the clean-up after it fails to present are the same five steps written out twice. The check that the service still exists is also written by hand in three callbacks, in two different forms, and in the load callback it sits in deeply indented code. A change to either rule can easily reach one copy and miss another. Please state each of these two rules in one place and make the load callback easier to read. Behaviour, log texts and the order of steps must stay as they are.

I start with the two callbacks that end a presentation. adDidDismissFullScreenContent and adDidFailToPresentFullScreenContent both reset appOpenAd_, set isShowingAd_ to false, log a line, call presentHomeFromAdDelegate and then call preloadAppOpenAd. The log line is the sole difference between the two bodies. The comment in the second one even says that it is the same clean-up as a dismissal, so the code already admits that this is one rule written twice.

The order of those steps matters, which is why two copies are a risk. The ad has to be dropped before the preload starts, because a load is refused while a fresh ad is held. If someone reorders one body, or adds a step to just one of them, the service behaves differently after a dismissal than after a failure, and nothing in the code points to the mismatch.

The second repetition is the lifetime check. The network callback in loadAppOpenAd and the success callback in showAppOpenAdIfAvailable both begin with an early return when alive has expired. The success callback in preloadAppOpenAd states the same condition the other way round, as an if around its log call. Each of the three has to capture alive and remember to test it, and a callback that captures this and forgets the test would touch a destroyed service.

The load callback is also hard to read for a simpler reason. It is written inline as the third argument of AdNetwork::load, so its body begins at column 37 and short comments wrap over two or three lines. The logic itself is small: clear the loading flag, then either store the ad or drop the old one and report the error.

For the clean-up, the natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. I therefore use a free function in the unnamed namespace, endPresentation. It takes the service, references to the held ad and the showing flag, and the line to log. The two references are needed because that state is private, whereas presentHomeFromAdDelegate and preloadAppOpenAd are public and can be called on the service directly.

I considered having the failure callback log its own line and then call the dismissal callback. That would also log that the ad was dismissed, which is false for a failed presentation and changes the output. Passing the finished text in as an argument keeps exactly one line per outcome and keeps it in its present position, after the flag is cleared and before Home is presented.

For the lifetime check I add whileAlive, a small template that takes a weak token and a callback and returns a callable that does nothing once the token has expired. It forwards its arguments by const reference, so the same helper fits the network completion, which has two optional parameters, and the subscribe callbacks, which receive one ad. Each callback then contains just its own work.

One detail decides the helper's signature. The function given to Observable::create runs at subscription, which can come later than the call to loadAppOpenAd. If that function read alive_ itself, it could read a member of a service that is already gone. So whileAlive accepts a std::weak_ptr, and loadAppOpenAd still copies alive_ into alive before it builds the observable. In preloadAppOpenAd the subscription is made immediately, while the service certainly exists, so alive_ can be passed straight in and the local copy becomes unnecessary.

The error callbacks in preloadAppOpenAd and showAppOpenAdIfAvailable have no lifetime check today, and I leave them that way. They log the error, and the second one also emits false, but neither touches a member of the service. Wrapping them would add a condition that the present code does not have, and this work is meant to change no behaviour.

A successful load shows that the results match. Suppose the clock reads 1000 and the network answers with an ad whose serial is 1 and no error. Under the present lines isLoadingAd_ becomes false, appOpenAd_ holds serial 1, loadTime_ becomes 1000 and the emitter succeeds with that ad. Under the new lines finish performs the same assignments in the same order before it emits. If the answer has neither an ad nor an error, both versions clear the ad and the load time and emit noFillError().

A failed presentation is the other useful example. Take an error with domain "Ads", code 3 and description "No window", arriving while isShowingAd_ is true and an ad is held. Today the ad is dropped, the flag becomes false, and the log reads "App open ad failed to present with error: No window", followed by the hand-over and the preload. The new code gives the same state and the same line. The text is now built just before the ad is reset instead of just after, but it depends on the error alone, so the result cannot differ.

If the service is destroyed while a load is still running, the network may still call its completion. The present callback returns at its first statement. With the wrapper, the token is tested before the inner callback is entered, so isLoadingAd_ and the other members are still never touched. The inner lambda does carry a this pointer that no longer points to anything, but it is never used, exactly as with the pointer captured today.

No caller has to adapt. The splash, the root screen and the application delegate use the service through its public functions, whose signatures and results stay the same. Inside the file, the one addition besides the two helpers is the include of utility, since the new code calls std::move directly. I also move the comments on ordering and on failed ads into endPresentation, where they now describe both outcomes.

The existing tests should pass without modification, because they observe the service through its public functions. If I wanted to pin this down further, I would run a dismissal and a scripted presentation failure through the same expectations: no ad held, isShowingAd() false, exactly one outcome line logged, and one new load request. A third case would destroy a service while its load is running, let the load finish, and expect that the subscriber receives neither an ad nor an error.

@@ -9,6 +9,7 @@
 #include "AppOpenAdService.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "Ads/HomeHandOver.h"
 #include "Framework/ViewController.h"
@@ -33,6 +34,29 @@
     // The holder is allocated once and never freed, so it is never destroyed at program exit.
     static auto& service = *new SharedInstance<AppOpenAdService>([] { return std::make_shared<SharedAppOpenAdService>(); });
     return service;
+}
+
+// Wraps `callback` so that it does nothing once the service owning the `alive` token is destroyed.
+// Code that may itself run after that passes a weak copy made earlier, not the member.
+template <class F>
+auto whileAlive(std::weak_ptr<int> alive, F callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](const auto&... args) {
+        if (alive.expired()) return;
+        callback(args...);
+    };
+}
+
+// What follows every presentation, dismissed or failed; `outcome` is the line to log. `heldAd` and
+// `showing` are the service's private state, so its callbacks pass them in.
+void endPresentation(AppOpenAdService& service, std::optional<AppOpenAdService::Ad>& heldAd, bool& showing,
+                     const std::string& outcome) {
+    // Dropping the ad first lets the following preload pass the fresh-ad refusal check; an ad that
+    // failed to present is not kept for reuse either.
+    heldAd.reset();
+    showing = false;
+    Console::log(outcome);
+    service.presentHomeFromAdDelegate();
+    service.preloadAppOpenAd();
 }
 }  // namespace
 
@@ -82,43 +106,35 @@
     // destroyed returns before touching any member.
     std::weak_ptr<int> alive = alive_;
     return Observable<Ad>::create([this, alive](Emitter<Ad> emitter) {
-        AdNetwork::shared().load(AdNetwork::Format::appOpen, AdUnitIds::appOpen(),
-                                 [this, alive, emitter](std::optional<Ad> ad, std::optional<AppError> error) {
-                                     if (alive.expired()) return;
-                                     // Cleared on both outcomes before emitting, so a subscriber
-                                     // reacting to the result can start a new load without being
-                                     // refused.
-                                     isLoadingAd_ = false;
-                                     if (ad) {
-                                         appOpenAd_ = *ad;
-                                         loadTime_ = appClock().now();
-                                         emitter.success(*ad);
-                                         return;
-                                     }
-                                     // A failed load also drops any earlier ad and time, so
-                                     // hasFreshAd is false afterwards.
-                                     appOpenAd_.reset();
-                                     loadTime_.reset();
-                                     // When the network gives neither an ad nor an error, the
-                                     // no-fill error is reported.
-                                     const AppError failure = error.value_or(noFillError());
-                                     Console::log("App open ad failed to preload with error: " +
-                                                  failure.localizedDescription());
-                                     emitter.onError(failure);
-                                 });
+        auto finish = whileAlive(alive, [this, emitter](std::optional<Ad> ad, std::optional<AppError> error) {
+            // Cleared on both outcomes before emitting, so a subscriber reacting to the result can
+            // start a new load without being refused.
+            isLoadingAd_ = false;
+            if (ad) {
+                appOpenAd_ = *ad;
+                loadTime_ = appClock().now();
+                emitter.success(*ad);
+                return;
+            }
+            // A failed load also drops any earlier ad and time, so hasFreshAd is false afterwards.
+            appOpenAd_.reset();
+            loadTime_.reset();
+            // When the network gives neither an ad nor an error, the no-fill error is reported.
+            const AppError failure = error.value_or(noFillError());
+            Console::log("App open ad failed to preload with error: " + failure.localizedDescription());
+            emitter.onError(failure);
+        });
+        AdNetwork::shared().load(AdNetwork::Format::appOpen, AdUnitIds::appOpen(), std::move(finish));
         return Disposable();
     });
 }
 
 void AppOpenAdService::preloadAppOpenAd() {
-    std::weak_ptr<int> alive = alive_;
     // The subscription goes into the service's own bag, so the preload is not tied to any caller's
     // lifetime.
     loadAppOpenAd()
         .subscribe(
-            [alive](const Ad&) {
-                if (!alive.expired()) Console::log("Preload App Open: successfully.");
-            },
+            whileAlive(alive_, [](const Ad&) { Console::log("Preload App Open: successfully."); }),
             [](const AppError& error) {
                 Console::log("Preload App Open: Failed to preload ad: " + error.localizedDescription());
             })
@@ -155,12 +171,11 @@
         // emits false.
         loadAppOpenAd()
             .subscribe(
-                [this, alive, emitter](const Ad&) {
-                    if (alive.expired()) return;
+                whileAlive(alive, [this, emitter](const Ad&) {
                     Console::log("Ad preloaded successfully.");
                     presentAd();
                     emitter.success(true);
-                },
+                }),
                 [emitter](const AppError& error) {
                     Console::log("Failed to preload ad: " + error.localizedDescription());
                     emitter.success(false);
@@ -173,21 +188,12 @@
 void AppOpenAdService::adWillPresentFullScreenContent() { Console::log("App open ad will be presented."); }
 
 void AppOpenAdService::adDidDismissFullScreenContent() {
-    // Dropping the ad first lets the following preload pass the fresh-ad refusal check.
-    appOpenAd_.reset();
-    isShowingAd_ = false;
-    Console::log("App open ad was dismissed.");
-    presentHomeFromAdDelegate();
-    preloadAppOpenAd();
+    endPresentation(*this, appOpenAd_, isShowingAd_, "App open ad was dismissed.");
 }
 
 void AppOpenAdService::adDidFailToPresentFullScreenContent(const AppError& error) {
-    // The same clean-up as a dismissal: an ad that failed to present is not kept for reuse.
-    appOpenAd_.reset();
-    isShowingAd_ = false;
-    Console::log("App open ad failed to present with error: " + error.localizedDescription());
-    presentHomeFromAdDelegate();
-    preloadAppOpenAd();
+    endPresentation(*this, appOpenAd_, isShowingAd_,
+                    "App open ad failed to present with error: " + error.localizedDescription());
 }
 
 }  // namespace vireloom
